CreateThread can return null even though it has started a thread. If memory runs out while the handle is being registered, the caller is told the call failed, yet its start routine is already running with the caller's parameter, which the caller may then free. The reported id has a similar problem: the start routine can run, or even finish, before the id is stored through the threadId pointer. A null result should mean that the start routine never runs and no handle is left behind. On success, the id should be in place before the start routine begins.

CreateThread currently does its work in a risky order. It builds the ThreadObject, prepares the attributes, allocates a StartBlock, counts the thread into g_liveThreads and calls pthread_create. Only after that does it store the id through threadId and call RegisterObject. The two steps the caller depends on therefore happen while the new thread may already be running.

The more serious consequence concerns RegisterObject. The whole body sits inside FailedAllocationAs, which turns a std::bad_alloc into a null handle. RegisterObject has to record the object somewhere, so it probably allocates and can throw. If it does, the exception leaves the lambda after pthread_create has succeeded. The caller gets null, but ThreadMain holds its own reference to the ThreadObject and calls the start routine regardless.

For a caller, null has an obvious meaning: there is no thread, so the parameter can be released. The movie code passes its decoder as the parameter and the worker code in the disk file module passes its own record. If either cleans up after a null result, the running thread is left using freed memory. No handle exists to wait on either, so the caller has no way to recover even if it suspected the truth.

The second consequence is the id. ThreadMain can enter the start routine as soon as pthread_create makes the thread, while the creator has yet to execute the assignment through threadId. The movie code passes a pointer to a field inside the same object it hands over as the parameter, so a start routine that reads that field races with the write. A very short routine could even free the memory before the id is written into it.

Take an example with values. A caller has a DWORD set to 0, passes its address, and the counter hands out id 7. Today the start routine may read 0 or 7 from that DWORD, depending on scheduling, while GetCurrentThreadId inside the thread already returns 7. With the new order the routine reads 7, because it does not begin until the creator has stored it.

For the first problem I move registration ahead of pthread_create. If RegisterObject throws then, no thread exists, and the null result is honest. The price is that a later failure must take the handle back out, since an allocation of the StartBlock or pthread_create itself can still fail. A small PendingHandle class does this: its destructor calls UnregisterObject unless Keep has been called, so both the exception path and the plain return are covered.

The alternative is to keep registration last and tell the already created thread to quit if it fails. That needs a second outcome in ThreadMain, a cancelled thread that ends without calling start, plus a catch in CreateThread to trigger it. Registering first leaves pthread_create as the last step that can fail, so the new thread only ever has one thing to wait for.

The id needs something more, because ordering alone does not help it. Storing it before pthread_create would make it visible in time, but a failed pthread_create would then leave the caller's variable changed, which it does not do today. Restoring the previous value would mean reading a variable that the caller may never have initialised. So I hold the new thread back instead: ThreadObject gains a released flag, ThreadMain waits for it on the existing changed condition variable, and CreateThread sets it under the object's lock once the id is stored. The same lock makes the creator's write visible to the start routine.

Reusing changed for this is safe. The handle has not been returned when released is set, so in practice the new thread is the only waiter at that moment. Anyone who waits later rechecks finished under the lock, as the comment beside the final notification already says, so an extra wake-up means nothing to them.

Holding the thread back also simplifies the live count. At present g_liveThreads goes up before pthread_create and is taken down again on failure, because the thread might otherwise count itself out first. Once the thread waits for release, the creator can count it after pthread_create succeeds and before release, and the failure branch has only the block to delete. The fetch_sub in ThreadMain still comes after the matching fetch_add.

There is a related leftover in the same stretch of code. If allocating the StartBlock throws, pthread_attr_destroy is never reached, and the result of pthread_attr_init is not checked, so a failed initialisation would pass an unusable attribute object to pthread_create. A ThreadAttributes struct remembers whether initialisation worked and destroys the attributes when it did. CreateThread returns null when it did not. The detached state and the stack-size rule keep their present conditions.

A failing call shows the other half. Suppose five handles are open and a caller asks for a stack so large that pthread_create refuses it. Today that returns null with five handles open and the id untouched. With the new code a sixth handle exists briefly, PendingHandle removes it, and the caller again sees null, five open handles, an unchanged live count and an untouched id. The change must not lose that.

What callers may notice is limited. A start routine begins slightly later than it could before, after the creator has released it, and its handle is already registered when it begins. One thing stays as it is: the variable a caller assigns the returned handle to is still written after CreateThread returns, so a start routine cannot assume that it is filled in. A null start still returns before anything is created.

Tests should pin down both sides. One should start many threads whose routine compares the DWORD behind threadId with GetCurrentThreadId and expects them to be equal each time. Another should request an impossible stack size and check for null, an unchanged id variable, and the same values from PlatformTestOpenHandleCount and PlatformTestLiveThreadCount as before. Running out of memory inside RegisterObject is harder to provoke, and I know of no existing hook for it, so that case rests on the order of the steps.

@@ -17,7 +17,8 @@
 // Ids start at 1 and keep counting up, wrapping past 0xFFFFFFFF.
 std::atomic<DWORD> g_nextThreadId{1};
 // Threads made by CreateThread that have not yet returned from their start routine;
-// PlatformTestLiveThreadCount reads it.
+// PlatformTestLiveThreadCount reads it. CreateThread counts a thread in while it is still held
+// back, so the thread cannot count itself out first.
 std::atomic<int> g_liveThreads{0};
 // 0 means not yet assigned; GetCurrentThreadId fills it for threads not made by CreateThread.
 thread_local DWORD t_threadId = 0;
@@ -36,6 +37,9 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID param = nullptr;
     DWORD id = 0;
+    // Guarded by the object's lock. Until CreateThread sets it, the new thread waits on `changed`
+    // and does not call start.
+    bool released = false;
     // Guarded by the object's lock together with exitCode; finished turning true is what signals
     // waiters.
     bool finished = false;
@@ -50,10 +54,49 @@
     std::shared_ptr<ThreadObject> thread;
 };
 
+// The handle of a thread that does not exist yet. It is taken out of the registry again on every
+// way out of CreateThread that does not reach Keep.
+class PendingHandle {
+public:
+    explicit PendingHandle(const std::shared_ptr<ThreadObject> &thread) : handle_(RegisterObject(thread)) {}
+    ~PendingHandle() {
+        if (!kept_) UnregisterObject(handle_);
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+    HANDLE Keep() {
+        kept_ = true;
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+    bool kept_ = false;
+};
+
+// Attributes for one pthread_create, destroyed also when an allocation fails in between.
+struct ThreadAttributes {
+    ThreadAttributes() : valid(pthread_attr_init(&value) == 0) {}
+    ~ThreadAttributes() {
+        if (valid) pthread_attr_destroy(&value);
+    }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+    pthread_attr_t value;
+    // False when the attributes could not be initialised; value must not be used then.
+    const bool valid;
+};
+
 void *ThreadMain(void *arg) {
     // Takes the reference out before freeing the block, so the object outlives the block.
     std::shared_ptr<ThreadObject> thread = std::move(static_cast<StartBlock *>(arg)->thread);
     delete static_cast<StartBlock *>(arg);
+    // Held back until CreateThread has counted the thread and stored its id for the caller, so the
+    // start routine finds both done.
+    {
+        std::unique_lock<std::mutex> guard(thread->lock);
+        thread->changed.wait(guard, [&] { return thread->released; });
+    }
     // Lets GetCurrentThreadId inside the thread return the id CreateThread handed out.
     t_threadId = thread->id;
     DWORD code = thread->start(thread->param);
@@ -74,6 +117,8 @@
 
 using namespace platform;
 
+// Null means that start never runs, so the caller may release param; *threadId is left alone then.
+// Otherwise *threadId is stored before start begins.
 HANDLE CreateThread(void *, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD *threadId) {
     return FailedAllocationAs<HANDLE>(nullptr, [&]() -> HANDLE {
         if (!start) return nullptr;
@@ -82,27 +127,31 @@
         thread->param = param;
         thread->id = NewThreadId();
 
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
+        // Registered before the thread exists: registering can run out of memory, and a thread that
+        // is already there could not be taken back. pthread_create is the last step that can fail.
+        PendingHandle handle(thread);
+        ThreadAttributes attr;
+        if (!attr.valid) return nullptr;
         // Detached: the thread is never joined, and its end is seen only through the object.
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setdetachstate(&attr.value, PTHREAD_CREATE_DETACHED);
         // Smaller sizes, 0 included, keep the default stack.
-        if (stackSize >= static_cast<size_t>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, stackSize);
+        if (stackSize >= static_cast<size_t>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr.value, stackSize);
         auto *block = new StartBlock{thread};
-        // Counted before pthread_create, since the new thread may finish and count itself out
-        // before this call returns. On failure, the count and the block are undone.
-        g_liveThreads.fetch_add(1);
         pthread_t tid;
-        int rc = pthread_create(&tid, &attr, ThreadMain, block);
-        pthread_attr_destroy(&attr);
-        if (rc != 0) {
-            g_liveThreads.fetch_sub(1);
+        if (pthread_create(&tid, &attr.value, ThreadMain, block) != 0) {
             delete block;
             return nullptr;
         }
-        // The id is reported only once the thread exists.
+        // ThreadMain owns the block now and waits for released, so the count and the id are in
+        // place before the start routine runs. The id is reported only once the thread exists.
+        g_liveThreads.fetch_add(1);
         if (threadId) *threadId = thread->id;
-        return RegisterObject(thread);
+        {
+            std::lock_guard<std::mutex> guard(thread->lock);
+            thread->released = true;
+        }
+        thread->changed.notify_all();
+        return handle.Keep();
     });
 }
 
